The pause test for the analysis driver doesn't show that a paused run stands still. It reads the file count and compares it with a second read straight afterwards, so files added during the pause go unnoticed. It also starts checking once a pause has been requested, not once the worker is really held. Please make it prove that the count doesn't move while the worker is held. Please also cover two things a user can do during a pause: stopping, which should keep what was found so far, and going Back, which should end the run without resuming and leave the store empty.

The pause test starts `Analyse` on another thread, spins until `session.worker.paused()` is true, waits 100ms, and only then reads `heldCount`. The next statement compares `session.store.fileCount()` with the value just read. Almost no time passes between the two reads, so the comparison says nothing about the 100ms during which the worker should have been held.

Suppose the worker kept adding files despite the pause, with 40 files when the wait begins and 55 when it ends, and the run still unfinished. The present test sees the expected timeout, reads 55 into `heldCount`, compares 55 with 55 and passes. If the count is read before the wait, `heldCount` is 40, the later read gives 55 and the check fails, as it should. With a working pause both reads give 40 and the test passes.

Moving the read earlier isn't enough by itself, because of what the loop waits for. `WorkerControl` separates `paused()`, which reports that a pause is in force, from `parked()`, which reports that the worker is held at a checkpoint. A pause only takes effect at a checkpoint, so a worker with a pause pending may still add files before it gets there. A count read at that moment could differ from the later one even though the pause works correctly, and the test would fail now and then. The wait therefore has to be for `parked()`, after which the count must not change until the worker is released.

The same start is needed for stop and Back during a pause, so I put it in the fixture as `StartHeldRun`. It runs the deleted-data analysis through `std::async` and returns the future once the worker is parked. The sink passed in through `progress` still asks for the pause, which keeps each test explicit about when that happens. The loop also ends if the run finishes without ever being held. Otherwise a pause that had no effect would leave the test spinning forever; this way the `parked()` expectation in each test fails and says why. Repeating the thread and the loop in three tests would be the alternative, but the waiting condition is the delicate part and belongs in one place.

For Back, the contract of `checkpoint()` is that a stop or Back ends the wait of a paused worker. The new test calls `RequestAbandon` on a held run and deliberately never calls `Resume`. It expects `Abandoned`, no folders, no files and `logLoaded` false. If Back failed to wake the worker, `run.get()` would block, so the test hangs instead of reporting a failed expectation. I accept that, because a timed wait wouldn't help: the future's destructor waits for the run as well.

Stop needs more care. `WorkerControl` says a stop is consumed by the step it ended and the next step runs again. If the pause is still set at that point, a later step could probably be held once more. The new test therefore calls `RequestStop` first and `Resume` second. With that order the held worker finds the stop already set when it wakes, whichever call wakes it, and any later step is free to finish. The test doesn't claim that a stop alone completes the run, because that depends on the steps after the walk.

What the stopped run has to show is a count between two bounds. A complete run first gives `fullCount`, and the stopped run must end as `DeletedRunEnded` with more than zero files and fewer than `fullCount`. It must also hold at least `heldCount` files, since stopping keeps what was found before the pause. I don't require exact equality with `heldCount`, because the worker may still finish what it has in hand after it wakes.

In the pause test, the 100ms timeout, the `DeletedRunEnded` outcome and the larger count after `Resume` are all still checked. Lifetimes are safe too: each future is declared after the sink and the progress object its run uses, so it is destroyed before them and the run can't outlive either.

@@ -148,6 +148,17 @@
     ASSERT_TRUE(session.OpenVirtualFile(test::TestDisksDir() / "basic-dynamic.vhd").accepted);
     ASSERT_TRUE(session.SelectPartition(1));
   }
+
+  // Starts the analysis on another thread and returns once its worker is held at a checkpoint; the
+  // sink of `progress` asks for the pause. A run that ends without being held returns as well, so
+  // callers check parked().
+  std::future<AnalysisOutcome> StartHeldRun(AnalysisProgress& progress) {
+    auto run = std::async(std::launch::async,
+                          [this, &progress] { return session.Analyse(RecoveryMode::DeletedData, progress); });
+    while (!session.worker.parked() && run.wait_for(0s) != std::future_status::ready) std::this_thread::yield();
+    return run;
+  }
+
   test::TempDir dir;
   test::ScriptedPrompts prompts;
   Session session{prompts, SessionOptions{dir / "inventory.json", false}};
@@ -218,6 +229,26 @@
   EXPECT_EQ(files, static_cast<std::size_t>(session.store.fileCount()));
 }
 
+TEST_F(DriverTest, StopWhilePausedKeepsWhatWasFound) {
+  Open();
+  NullProgress quiet;
+  AnalysisProgress complete(quiet);
+  ASSERT_EQ(session.Analyse(RecoveryMode::DeletedData, complete), AnalysisOutcome::DeletedRunEnded);
+  const auto fullCount = session.store.fileCount();
+  ActingSink sink([this] { session.worker.RequestPause(); });
+  AnalysisProgress progress(sink);
+  auto run = StartHeldRun(progress);
+  EXPECT_TRUE(session.worker.parked());
+  const auto heldCount = session.store.fileCount();
+  // The stop comes first, so the held walk finds it on waking; Resume frees any step after the walk.
+  session.worker.RequestStop();
+  session.worker.Resume();
+  EXPECT_EQ(run.get(), AnalysisOutcome::DeletedRunEnded);
+  EXPECT_GT(session.store.fileCount(), 0);
+  EXPECT_GE(session.store.fileCount(), heldCount);
+  EXPECT_LT(session.store.fileCount(), fullCount);
+}
+
 TEST_F(DriverTest, BackEndsTheRunAndClearsTheStore) {
   Open();
   ActingSink sink([this] { session.worker.RequestAbandon(); });
@@ -234,6 +265,20 @@
   EXPECT_FALSE(session.runFlags.logLoaded);
 }
 
+// Back ends a paused run by itself: Resume is never called here.
+TEST_F(DriverTest, BackWhilePausedEndsTheRunAndClearsTheStore) {
+  Open();
+  ActingSink sink([this] { session.worker.RequestPause(); });
+  AnalysisProgress progress(sink);
+  auto run = StartHeldRun(progress);
+  EXPECT_TRUE(session.worker.parked());
+  session.worker.RequestAbandon();
+  EXPECT_EQ(run.get(), AnalysisOutcome::Abandoned);
+  EXPECT_EQ(session.store.folderCount(), 0);
+  EXPECT_EQ(session.store.fileCount(), 0);
+  EXPECT_FALSE(session.runFlags.logLoaded);
+}
+
 // Back while a recovery log's lists load: the store is cleared as after an
 // analysis, and the log is no longer the one being read.
 TEST_F(DriverTest, BackEndsALogReplayAndClearsTheStore) {
@@ -260,11 +305,11 @@
   ActingSink sink([this] { session.worker.RequestPause(); });
   AnalysisProgress progress(sink);
   // Analyse runs on another thread so the test can watch the pause from this one.
-  auto run = std::async(std::launch::async, [&] { return session.Analyse(RecoveryMode::DeletedData, progress); });
-  while (!session.worker.paused()) std::this_thread::yield();
-  // 100ms after the pause the run has not finished.
+  auto run = StartHeldRun(progress);
+  EXPECT_TRUE(session.worker.parked());
+  const auto heldCount = session.store.fileCount();
+  // 100ms after the worker was held the run has not finished and no file was added.
   EXPECT_EQ(run.wait_for(100ms), std::future_status::timeout);
-  const auto heldCount = session.store.fileCount();
   EXPECT_EQ(session.store.fileCount(), heldCount);
   session.worker.Resume();
   EXPECT_EQ(run.get(), AnalysisOutcome::DeletedRunEnded);
